When a documentation picture no longer matches the program, the failure message quotes only the first line that differs. A maintainer cannot tell whether one row changed or the whole screen did, and sees nothing of the screen itself. If the two texts differ only in the final line feed, the message even says the first difference is at "none". The failure should say how many lines differ, quote the first several in both versions, name a difference in the final line feed, and include the screen's text. The wording of this report should itself be tested.

The comparison itself is sound: `compareOrUpdate` checks `committed == image` on the whole text, so any deviation makes the test fail. The weakness is in what the failure then says. `firstDifference` walks both texts line by line and returns at the first line that does not match, so everything after that line is lost. For a screenshot this matters, because a single changed label and a changed colour scheme can produce the same kind of message: one line number and two lines of SVG.

There is also a case where the message is plainly wrong. `std::getline` drops the line feed, so the loop cannot tell a last line that ends in one from a last line that does not. With `"a\n"` committed and `"a"` shown, both streams yield `a` and then end together, and the function returns `"none"`. The equality check still fails, so the maintainer reads that the picture is out of date and that the first difference is at none. An editor or a tool that touches the final line feed of a committed image is enough to cause this.

I want the helper to go on to the end of both texts and collect what it finds. It becomes `differences`, with a counter for the lines that differ and a string with the quoted ones. Take `"a\nb\nc\nd\n"` as committed and `"a\nB\nc\n"` as shown. Today the result covers line 2 only, with `b` and `B`. Afterwards it starts with `differing lines: 2`, quotes line 2 in the same layout, and then quotes line 4 as `d` against `(end)`.

The quoting needs a bound. An SVG of a full terminal screen probably has many long lines, and a changed colour could touch a large share of them, which would bury the rest of the test output. I set the bound at five lines with a named constant and keep counting past it, so the total is still correct. Seven committed lines against an empty text give `differing lines: 7`, lines 1 to 5 quoted, and `and 2 more` at the end.

A real diff that aligns the two texts would cope better with an inserted line, which shifts all later lines and makes most of them count as different. I prefer to keep the comparison by position. It is what the present code does, it needs no alignment algorithm in a test file, and the bound keeps the output readable even when everything after an insertion is shifted. The count is then the number of positions that differ, which is still a true statement about the two texts.

For the final line feed, the place to decide is after the loop. If no line differs but the strings are unequal, the only remaining possibility is that one text ends its last line with a line feed and the other does not. An extra empty line does not fall into this case, because `std::getline` delivers it as a line of its own and the loop counts it against `(end)`. So with a count of zero the function returns `only the line feed at the end` for unequal texts and keeps `none` for equal ones.

SVG markup is hard to read as a screen, so the failure should also carry the plain text that the terminal shows. `PtySession` already offers `screenText()` for failure messages, and the start-up and help checks use it that way. To reach it, `compareOrUpdate` has to receive the session instead of a finished image and take the screenshot itself. Both calls in the test change accordingly. The session takes in no output between the screenshot and the call to `screenText()`, so the image and the text in the message describe the same moment. The text will not reveal a change of colour alone, but the quoted SVG lines do.

Passing and failing stay as they are: the equality check and the check that the image exists are untouched, and an update run still writes the same image. Only the wording of a mismatch changes. No new header is needed, since the helper still uses only strings and string streams.

The report is only ever seen when something is broken, so a mistake in it could go unnoticed for a long time. It is a pure function of two strings and can be tested without starting the program. I want three cases: scattered differences including a line that one text lacks, with the exact result; more differences than the bound, checking the total, the fifth quoted line and the remainder; and the final line feed, next to equal texts that give `none`.

@@ -31,22 +31,33 @@
   return text.str();
 }
 
-// The first line where the two texts differ, both versions of it, for the failure message.
-std::string firstDifference(const std::string& committed, const std::string& shown) {
+// How many differing lines a failure message quotes; those after them are only counted.
+constexpr int kQuotedLines = 5;
+
+// The lines where the two texts differ, both versions of each, for the failure message.
+std::string differences(const std::string& committed, const std::string& shown) {
   std::istringstream a(committed), b(shown);
-  std::string lineA, lineB;
+  std::string lineA, lineB, quoted;
+  int differing = 0;
   for (int number = 1;; ++number) {
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) return "none";
-    if (!moreA || !moreB || lineA != lineB) {
-      return "line " + std::to_string(number) + "\n  committed: " + (moreA ? lineA : "(end)") +
-             "\n  shown:     " + (moreB ? lineB : "(end)");
-    }
+    if (!moreA && !moreB) break;
+    if (moreA && moreB && lineA == lineB) continue;
+    if (++differing > kQuotedLines) continue;
+    quoted += "\nline " + std::to_string(number) + "\n  committed: " + (moreA ? lineA : "(end)") +
+              "\n  shown:     " + (moreB ? lineB : "(end)");
   }
+  // The lines are compared without their line feeds, so a missing last one shows only here.
+  if (differing == 0) return committed == shown ? "none" : "only the line feed at the end";
+  if (differing > kQuotedLines) {
+    quoted += "\nand " + std::to_string(differing - kQuotedLines) + " more";
+  }
+  return "differing lines: " + std::to_string(differing) + quoted;
 }
 
-void compareOrUpdate(const std::string& name, const std::string& image) {
+void compareOrUpdate(const std::string& name, const PtySession& session) {
+  const std::string image = svgScreenshot(session);
   const std::filesystem::path path = kDocs / name;
   if (updating()) {
     std::filesystem::create_directories(kDocs);
@@ -58,7 +69,8 @@
   const std::string committed = fileText(path);
   EXPECT_TRUE(committed == image)
       << path << " no longer shows what the program shows (SURFACE_UPDATE_SCREENSHOTS=1 "
-      << "writes it anew); first difference at " << firstDifference(committed, image);
+      << "writes it anew); " << differences(committed, image) << "\non the screen:\n"
+      << session.screenText();
 }
 
 // Every material on the first page, in a pattern that does not repeat along a row.
@@ -77,10 +89,29 @@
   writeFile(directory.path() / "surface.dat", variedMaterials());
   PtySession session(editorIn(directory.path()));
   expectStartUpScreen(session);
-  compareOrUpdate("startup.svg", svgScreenshot(session));
+  compareOrUpdate("startup.svg", session);
 
   session.sendKeys({Key::F1});
   ASSERT_TRUE(session.waitForText(13, 50, "[ESC] = quit")) << session.screenText();
   ASSERT_TRUE(session.waitForQuiet(50ms));
-  compareOrUpdate("help.svg", svgScreenshot(session));
+  compareOrUpdate("help.svg", session);
 }
+
+TEST(ScreenshotDifferences, DifferingLinesAreQuotedInBothVersions) {
+  EXPECT_EQ(differences("a\nb\nc\nd\n", "a\nB\nc\n"),
+            "differing lines: 2"
+            "\nline 2\n  committed: b\n  shown:     B"
+            "\nline 4\n  committed: d\n  shown:     (end)");
+}
+
+TEST(ScreenshotDifferences, LinesPastTheQuotedOnesAreCounted) {
+  const std::string report = differences("a\nb\nc\nd\ne\nf\ng\n", "");
+  EXPECT_TRUE(report.starts_with("differing lines: 7\nline 1\n")) << report;
+  EXPECT_TRUE(report.ends_with("\nline 5\n  committed: e\n  shown:     (end)\nand 2 more"))
+      << report;
+}
+
+TEST(ScreenshotDifferences, AMissingLastLineFeedIsNamed) {
+  EXPECT_EQ(differences("a\n", "a"), "only the line feed at the end");
+  EXPECT_EQ(differences("a\n", "a\n"), "none");
+}
